After a command is removed from the shortcut table, or a key is taken away through resetAllMatching, the list of clashing shortcuts still describes the old table. Both operations should leave clashes and their indexes current, because dialogs use those indexes to reassign keys.

remove erases the matching records and renumbers FShortcuts, then returns. resetAllMatching sets record.shortCut to 0 in the matching records and also returns. Neither touches the clash list, which holds copies of records, so those copies keep the old key and the old index. This matters outside the table: the dialog for duplicated shortcuts looks a clash up with findInDuplicated and calls redefine with chosen.index, and the menu dispatcher asks hasDuplicate about a pressed key.

Take three commands of group 0 and cycle 0: miX at index 0 with key 112, miA at index 1 with key 113 and miB at index 2 with key 113. After remove("miX"), miA is at 0 and miB at 1, but the copied clash for miA still says index 1, so a redefine through it reaches miB. If miA is removed instead, miB is the sole owner of 113 and is still listed as clashing. Likewise, resetAllMatching(0, 0, 113) on the full table clears both keys, while the list keeps two records with 113. With the clashes recomputed, the first case lists miA at 0 and miB at 1, and the other two list no clash for 113.

I call updateDuplicates inside the two methods instead of leaving it to callers, because it is a private member and callers would have to go through some unrelated public method to trigger it. Patching single entries in the list is not enough either, since a removal can shift many indexes and can also end a clash for a command that stays. In remove, the call has to come after the renumbering, otherwise the fresh copies would take over the outdated indexes.

Both methods recompute only when something really changed: remove returns early when no name matched, and resetAllMatching remembers whether it cleared a key. The second condition also limits the extra work for redefine, which probably recomputes the clashes itself once the new key is stored. A test should remove a record that stands before a clashing pair and compare the indexes in duplicates() with those in records(). It should also remove one half of a pair, and call resetAllMatching directly, and expect hasDuplicate(113) to be false each time.

@@ -129,11 +129,17 @@
 void TKeyboardShortcuts::remove(const QString& shortCutName)
 {
     // Compares the exact name, unlike findByName, which ignores case.
-    std::erase_if(FShortcuts, [&](const TKeyboardShortcut& record) { return record.name == shortCutName; });
+    const auto removed =
+        std::erase_if(FShortcuts, [&](const TKeyboardShortcut& record) { return record.name == shortCutName; });
+    if (removed == 0)
+        return;
     // Closes the gaps left by the removal: other methods write to FShortcuts through a record's
     // index and would otherwise change the wrong command.
     for (int32_t i = 0; i < count(); ++i)
         FShortcuts[static_cast<size_t>(i)].index = i;
+    // Must follow the renumbering, because the clash list copies the indexes. A command that
+    // clashed only with the removed one also leaves the list here.
+    updateDuplicates();
 }
 
 TKeyboardShortcut TKeyboardShortcuts::at(int32_t index) const
@@ -259,14 +265,20 @@
 {
     if (shortCut == 0)
         return;
+    bool changed = false;
     for (TKeyboardShortcut& record : FShortcuts) {
         // Two zero cycles are not the same cycle. Giving shortCutPaintDotted a key leaves it with
         // shortCutAirBrush, also in FreehandToolCycle, but clears it from commands of the same
         // group outside that cycle.
         const bool sameCycle = record.cycleId != 0 && record.cycleId == cycleId;
-        if (record.groupId == groupId && record.shortCut == shortCut && !sameCycle)
+        if (record.groupId == groupId && record.shortCut == shortCut && !sameCycle) {
             record.shortCut = 0;
-    }
+            changed = true;
+        }
+    }
+    // The clash list holds copies, which would otherwise keep the key just taken away.
+    if (changed)
+        updateDuplicates();
 }
 
 void TKeyboardShortcuts::updateExtraKeyUsageCheck()
